When the last gamepad is disconnected, its buttons and axes are meant to fall idle. That fails if the pad's own events are still waiting in the queue: the next beginFrame applies them after the disconnection, so a button can read as held, or a stick as pushed, with no pad left to let go of it. A disconnected pad must not leave a button held or an axis deflected because of input queued before it went. The pad should still read as idle immediately on disconnection, and input queued afterwards from a newly connected pad must work normally.

The fault is one of ordering. Pad input is queued and applied by beginFrame, which replays the queue in order, but setGamepadConnected(false) skips the queue: it fills axes with zero and resets padHeld on the spot. Pad events that arrived earlier and are still queued are therefore applied after the disconnection, although they happened before it.

Suppose no button is held, and queueGamepadButton(GamepadButton::South, true) is followed by setGamepadConnected(false) before the next beginFrame. At present the reset clears a padHeld that is already empty. Then beginFrame reaches the PadButton event, sets padPressed for South and stores true in padHeld. With the pad gone, a matching up event probably never arrives, so gamepadButton(South) keeps returning true frame after frame. An axis has the same problem: a queued LeftX value of 0.8 is written to axes after the fill and stays at 0.8. That matters because the control bindings compare gamepadAxis with a threshold, so a stuck stick can read as a direction that is pushed for good.

The disconnection needs a place in the same sequence as the input it ends. I give Event a PadGone type, which setGamepadConnected(false) queues and beginFrame handles by zeroing axes and padHeld. In the South example, replay first sets padPressed and padHeld, then PadGone clears padHeld. gamepadButtonDown(South) is true for that frame and gamepadButton(South) is false. In the axis example LeftX becomes 0.8 and then 0 within the same beginFrame, so no reader gets the 0.8.

I also keep the immediate clearing. Today a caller that disconnects the pad and reads it straight away gets an idle pad, and moving everything into the queue would delay that until the next beginFrame. Clearing twice is harmless: the first time covers what earlier frames left held, and the second covers what the queue still had to deliver. Both do exactly the same thing, so a small helper, releasePad, holds the two statements and they cannot drift apart.

The obvious alternative is to erase the pad events from the queue when the pad goes. That would also prevent the stuck state, but it would throw away a press that really happened before the disconnection. The present code reports such a press through padPressed, and a down followed by an up in one batch is reported the same way. Queuing PadGone keeps that behaviour and treats the disconnection as the release that the pad can no longer send. For the same reason releasePad leaves padPressed alone; beginFrame clears it with the other one-frame flags.

Order also matters on the other side. If a pad is disconnected and another one is connected and pushes LeftX to 0.5 before the next frame, the queue holds PadGone followed by the axis event, so LeftX ends at 0.5. A flag that made beginFrame clear the pad after the whole replay would get this wrong and wipe the new pad's input. Connecting still changes nothing, so the window's call with true queues no event and behaves as it does now.

The comments have to follow. The one on Event describes how each type uses code, and PadGone uses none of the fields. The one on setGamepadConnected says that it takes effect at once instead of going through the queue, which is no longer the whole truth. The overview at the top names reset as the only interruption within a frame; that holds for keys and pointers, but I add that the gamepad can fall idle in between as well.

A test should queue South down and a LeftX of 0.8, disconnect, call beginFrame, and expect gamepadButtonDown(South) to be true, gamepadButton(South) to be false and the axis to be 0. A second frame should show the press gone too. Another case should hold South from an earlier frame and check that it reads as released right after the disconnection, before any beginFrame. A last one should queue a button down after the disconnection and expect it to be held in the next frame.

@@ -2,8 +2,9 @@
  * Turns queued window events into a per-frame picture of keys, pointers and gamepad. The queue
  * methods only append to the current engine's State; beginFrame clears the one-frame flags,
  * replays the queue in order and empties it, and the reading methods look at the result. A reader
- * therefore sees the same keys and pointers throughout a frame, unless reset is called. Names for
- * keys, buttons and axes are translated here too.
+ * therefore sees the same keys and pointers throughout a frame, unless reset is called; the gamepad
+ * can also fall idle in between, when the last one is disconnected. Names for keys, buttons and
+ * axes are translated here too.
  */
 #include "platform/Input.h"
 
@@ -21,9 +22,10 @@
 constexpr size_t kPadButtons = static_cast<size_t>(GamepadButton::Count);
 
 // One queued event of any type. `code` is the key, pointer id, axis or button, depending on
-// `type`; fields that a type does not use are filled with zero or false.
+// `type`; fields that a type does not use are filled with zero or false. PadGone, the last pad's
+// disconnection, uses none of them.
 struct Event {
-    enum Type { KeyEvent, PointerEvent, PointerMove, PadAxis, PadButton } type;
+    enum Type { KeyEvent, PointerEvent, PointerMove, PadAxis, PadButton, PadGone } type;
     int code;
     bool down;
     Vec2 position;
@@ -39,6 +41,13 @@
     std::vector<Pointer> pointers;
     std::vector<Event> queue;
 };
+
+// Puts every axis at rest and lets go of every pad button. `padPressed` is left alone, so a press
+// that came before the pad went is still seen for its one frame.
+void releasePad(State& s) {
+    s.axes.fill(0);
+    s.padHeld.reset();
+}
 
 // The current engine's input.
 State& state() {
@@ -181,14 +190,16 @@
     state().queue.push_back({Event::PadButton, static_cast<int>(b), down, {}, 0});
 }
 
-// Takes effect at once instead of going through the queue. Connecting changes nothing.
+// Connecting changes nothing. Disconnecting takes effect at once, and once more at its place in the
+// queue: pad events queued before it are still to be replayed, and would otherwise leave a button
+// held or an axis deflected with no pad to release it. Events queued after it, from a pad connected
+// since, apply as usual.
 void Input::setGamepadConnected(bool connected) {
+    if (connected) return;
     // The last pad gone: nothing of it stays held.
     State& s = state();
-    if (!connected) {
-        s.axes.fill(0);
-        s.padHeld.reset();
-    }
+    releasePad(s);
+    s.queue.push_back({Event::PadGone, 0, false, {}, 0});
 }
 
 void Input::beginFrame() {
@@ -245,6 +256,10 @@
             case Event::PadAxis:
                 s.axes[e.code] = e.value;
                 break;
+            case Event::PadGone:
+                // Undoes what the pad's own events earlier in this batch have just set.
+                releasePad(s);
+                break;
             case Event::PadButton:
                 if (e.down && !s.padHeld[e.code]) s.padPressed[e.code] = true;
                 s.padHeld[e.code] = e.down;
